The extractor tests compare the bytes of the written file, but they don't check what the extraction reports about that file: how many bytes it wrote, how long the image should have been, and what cut the copy short. A wrong report would go unnoticed as long as the file itself was right. Please have the tests check these reported values for an image copied whole from the middle of a pack, for the cases with a signature placed inside the image, and for packs that end before the image does. Keep the existing checks.

The fixture's `Extract` calls `ExtractImage` and keeps only `.result` from what comes back. The returned `ExtractOutcome` also carries `length`, `wanted` and `cut`, and all three are discarded before any test can look at them. The tests then compare the output file with a slice of the pack. That proves the copy is right, but says nothing about the extractor's own account of it.

That account matters because a file shorter than its image length is still a success here: the result is `kWritten` in both cases. `cut` is what tells a copy stopped by the next image from one stopped by the end of the pack, and `length` against `wanted` says how much is missing. A front end that warns about a short file probably relies on exactly these fields.

Take the row with 16 PRG units and a signature at 300,000. Today the test accepts the run if the file holds the first 300,000 bytes of the image. If the outcome said `cut` was `kNone`, or `wanted` was 300,000, the test would still pass. With the new checks the same run has to report a `length` of 300,000, a `wanted` of 393,360 and `CopyCut::kNextImage`. For the 16/16 pack that keeps 393,360 - 100 bytes, the report must be 393,260 of 393,360 with `CopyCut::kEndOfPack`.

I keep the whole outcome in a new fixture member and leave `result_` in place, set from it. Replacing `result_` everywhere would touch tests that have nothing to do with this, for no gain. A small helper beside `ExpectCleanedUp` compares the result and the three fields and takes a context string as that one does, so a failing row in a table still names itself. I prefer this to calling `ExtractImage` a second time in each test, because then the report and the file being compared would come from different runs.

In the signature table I write the expected cut out in each row instead of deriving it from whether `expected` is below the image length. Deriving it would repeat the rule under test inside the test, and the table reads better when each row says what ends its copy. The row for the third block becomes too wide for its trailing comment, so that comment moves above it. For `wanted` I use `ImageLengthFor` with the case's counts, which gives 393,360 for 16/16 and 41,104 for 2/1.

The boundary rows are the ones worth pinning. A signature at `kSecondBlock` or at `kBlock - 2` leaves `kBlock` bytes in the file, more than the signature's own position, yet the next image is still what ended the copy, so `cut` is `kNextImage`. A signature at 393,359 costs a single byte and must still count as a cut. The signatures at 100 and at `kSecondBlock - 1` are copied along, the file reaches its full 393,360 bytes, and `cut` has to stay `kNone` even though a signature lies inside the image.

The smallest cut pack keeps only 6 bytes of an image with both counts at 0. The counts can still be read, so `wanted` is 144 while `length` is 6, and the end of the pack is the cause. This row shows that `wanted` comes from the header rather than from the bytes that happen to be there. The whole image from the middle of a pack is the plain counterpart, with 41,104 for both numbers and no cut.

Each new check comes after an assertion that `Extract` returned 0, so the stored outcome always belongs to the run just made and not to an earlier row of the loop. If an extraction raises, the assignment doesn't happen and the member keeps its previous value, just as `result_` already does. The helper takes the written length as `std::size_t`, like the tables, and converts it once for the comparison with the signed field. No existing check changes, and the extractor itself needs no change, since the documented meaning of these fields already gives the expected values.

@@ -88,12 +88,23 @@
   int Extract(const Bytes& pack, std::int64_t offset, const std::string& output_path) {
     WriteFile(pack_path_, pack);
     return IoErrorCodeOf([&] {
-      result_ = ExtractImage(pack_file_, pack_path_, output_path, static_cast<std::int32_t>(offset))
-                    .result;
+      outcome_ =
+          ExtractImage(pack_file_, pack_path_, output_path, static_cast<std::int32_t>(offset));
+      result_ = outcome_.result;
     });
   }
   int Extract(const Bytes& pack, std::int64_t offset) {
     return Extract(pack, offset, OutputPath());
+  }
+
+  // The latest extraction reports a file of length bytes, copied towards an
+  // image length of wanted, and what cut it short.
+  void ExpectReported(std::size_t length, std::int64_t wanted, CopyCut cut,
+                      const std::string& context) {
+    EXPECT_EQ(outcome_.result, ExtractResult::kWritten) << context;
+    EXPECT_EQ(outcome_.length, static_cast<std::int64_t>(length)) << context;
+    EXPECT_EQ(outcome_.wanted, wanted) << context;
+    EXPECT_EQ(outcome_.cut, cut) << context;
   }
 
   // Every way out leaves the pack closed and the default cursor.
@@ -106,6 +117,8 @@
   std::string pack_path_ = dir_.File("pack.bin");
   testing::RecordingPlatform platform_;
   FileRecord pack_file_;
+  // What the latest Extract that raised nothing returned, and its result.
+  ExtractOutcome outcome_;
   ExtractResult result_ = ExtractResult::kWritten;
 };
 
@@ -120,6 +133,7 @@
   EXPECT_EQ(output.size(), 41'104u);
   EXPECT_EQ(output, Slice(pack.Data(), offset, 41'104));  // the next image is left out
   EXPECT_EQ(platform_.events, (std::vector<std::string>{"busy", "default"}));
+  ExpectReported(41'104, ImageLengthFor(2, 1), CopyCut::kNone, "middle image");
   ExpectCleanedUp("middle image");
 }
 
@@ -155,18 +169,20 @@
     int prg;
     std::size_t signature_at;  // from the image offset
     std::size_t expected;
-  } cases[] = {
-      {16, 300'000, 300'000},
-      {16, kBlock, kBlock},  // right after the first block
-      {16, kBlock + 1, kBlock + 1},
+    CopyCut cut;
+  } cases[] = {
+      {16, 300'000, 300'000, CopyCut::kNextImage},
+      {16, kBlock, kBlock, CopyCut::kNextImage},  // right after the first block
+      {16, kBlock + 1, kBlock + 1, CopyCut::kNextImage},
       // At the start of the second block or across the two: the first block
       // is already written whole, and a step back never shortens the output.
-      {16, kSecondBlock, kBlock},
-      {16, kBlock - 2, kBlock},
-      {16, 393'359, 393'359},                              // starts on the image's last byte
-      {16, 100, 393'360},                                  // inside the first block: copied along
-      {16, kSecondBlock - 1, 393'360},                     // seen whole by neither block
-      {40, 2 * kSecondBlock + 10, 2 * kSecondBlock + 10},  // in the third block
+      {16, kSecondBlock, kBlock, CopyCut::kNextImage},
+      {16, kBlock - 2, kBlock, CopyCut::kNextImage},
+      {16, 393'359, 393'359, CopyCut::kNextImage},      // starts on the image's last byte
+      {16, 100, 393'360, CopyCut::kNone},               // inside the first block: copied along
+      {16, kSecondBlock - 1, 393'360, CopyCut::kNone},  // seen whole by neither block
+      // In the third block.
+      {40, 2 * kSecondBlock + 10, 2 * kSecondBlock + 10, CopyCut::kNextImage},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.prg) + " at " + std::to_string(c.signature_at);
@@ -179,6 +195,7 @@
     ASSERT_EQ(Extract(pack.Data(), static_cast<std::int64_t>(offset)), 0) << name;
 
     EXPECT_EQ(ReadWholeFile(OutputPath()), Slice(pack.Data(), offset, c.expected)) << name;
+    ExpectReported(c.expected, ImageLengthFor(c.prg, 16), c.cut, name);
     ExpectCleanedUp(name);
   }
 }
@@ -208,6 +225,7 @@
 
     EXPECT_EQ(result_, ExtractResult::kWritten) << name;
     EXPECT_EQ(ReadWholeFile(OutputPath()), Slice(cut, offset, c.kept)) << name;
+    ExpectReported(c.kept, ImageLengthFor(c.prg, c.chr), CopyCut::kEndOfPack, name);
     ExpectCleanedUp(name);
   }
 }
